The pointer pass pixel test starts the graphics device again for each of its three pictures, although they share one size and one session. Start-up is probably most of the test's time. Make the test cheaper while keeping its three pictures and its pixel checks.

The `render` lambda calls `gpu::testing::render_shapes`, which makes a headless renderer of its own, draws one frame and destroys the renderer. The test calls `render` for the bare, menu and tooltip pictures, so it brings a device up three times. Each new renderer also starts with an empty pipeline cache and no textures. With a software Vulkan driver, that start-up probably costs more than drawing a single 1280 x 720 frame.

The support header already has `render_shapes_on`, which takes an existing renderer and clears the shape list before and after each picture. I make one renderer with `headless_renderer(1280, 720)` ahead of the lambda and pass it to every call. Drawing the game screen once and reusing its pixels would save more, but the menu and the tooltip have to be drawn over the screen in the same frame, so each picture still needs the full drawing. The fresh `SessionState copy` also stays, because it protects `s` from anything the screen drawing changes.

Sharing the renderer also makes the comparison fairer. The header says that a kept renderer keeps the glyph atlases, which later frames no longer send. With separate renderers, the atlases go to the bare picture's renderer at the latest, and the menu and tooltip pictures then run on renderers that never received them. Text can therefore differ between frames for a reason unrelated to the pointer pass. With one renderer, the three pictures draw from the same textures.

For the calls `render(none, away, ...)` and `render(with_menu, away, ...)`, the present code starts two renderers, and the tooltip call starts a third. Afterwards the same three calls use a single one. If no renderer can be made, `headless_renderer` records the failure and returns null, so the test must stop before dereferencing it; `ASSERT_TRUE(renderer)` does that, and the failure is reported once instead of for each picture. The existing pixel comparisons already cover what the pictures must show, so they need no change.

@@ -2,8 +2,8 @@
  * Checks what follows the pointer over the game screen: the label of an item in use, the skill and
  * pile tooltips, the context menu, and the pointer position the market is given. The first tests
  * compare rectangles, texts and points without drawing. The last one renders the same session
- * several times, changing only the menu or the pointer given to the pointer pass, and compares
- * pixels, so a difference between frames comes from that pass.
+ * several times on one renderer, changing only the menu or the pointer given to the pointer pass,
+ * and compares pixels, so a difference between frames comes from that pass.
  */
 #include "client/panels/screen/pointer_pass.hpp"
 
@@ -113,13 +113,19 @@
   const ScreenLayout layout = layout_screen(s, regions, PanelPlaces{}, {0, 0, 1280, 720});
   ASSERT_TRUE(layout.grave);
 
+  // One renderer for all the pictures: starting the device is slow next to drawing a frame. The
+  // glyph atlases are also sent only once, so a renderer made for a later picture would lack them
+  // and its text would differ for a reason other than the pass.
+  const std::unique_ptr<gpu::Renderer> renderer = gpu::testing::headless_renderer(1280, 720);
+  ASSERT_TRUE(renderer);
+
   // The screen as drawn with the pointer away, then the pass alone at
   // `pointer` over the session's own inventory view.
   const auto render = [&](const ScreenUi& ui, Point pointer, const char* png) {
     // The screen is drawn from a fresh copy, so nothing it might change in the session reaches
     // `s`, which the pass and the later renders use.
     SessionState copy = s;
-    std::optional<gpu::CapturedFrame> frame = gpu::testing::render_shapes(1280, 720, [&] {
+    std::optional<gpu::CapturedFrame> frame = gpu::testing::render_shapes_on(*renderer, 1280, 720, [&] {
       update_glyph_atlases(1280, 720);
       draw_game_screen(copy, inputs_for(ScreenUi{}, {900, 420}));
       draw_pointer_pass(s, inputs_for(ui, pointer), layout);
